Saving a sheet to a binary workbook silently loses content that its kind is saved without. A dialog sheet loses its background picture, column settings, and sort and filter settings. Sheets other than worksheets lose scenarios, pivot tables, merged cells, query tables, conditional formats, hyperlinks, data validations and web publishing settings.

When a whole sheet is saved, report each of these that it holds and the file will not, through the warning channel that already reports table ranges kept as read. Name the content and the sheet, so users learn of the loss. The saved bytes must not change, and saving a range should not report.

SaveGenericSheet decides from the sheet's kind which parts it writes. The background picture is written only when kind is not kDialogSheetKind, and so is SortAndFilter. Scenarios, PivotViews and WebPub are written only for kWorksheetKind. When one of these conditions is false, the statement is skipped and nothing else happens, so a part that holds content disappears from the file without a trace.

Columns is a half-way case. The dialog branch calls SaveDefColWidth, while the other branch calls SaveToStream with the range. A dialog sheet therefore keeps its default width but loses the settings of its individual columns. Someone who formatted those columns has no way to learn this except by opening the saved file again.

The file already has a channel for this sort of news. ReportKeptRecordRanges sends a TXlsContentDroppedError through TTabulonTrace when binary tables or pivot views did not follow range edits. Its pivot condition is limited to worksheets, with the comment that other kinds have nothing to report. That holds for stale ranges, but a macro sheet with pivot views loses them altogether, which is worse than a stale range and deserves a report of its own.

I want the report to sit next to the condition that drops the part. A single function listing all omissions would be shorter to call, but it would repeat the kind conditions in yet another place, and the comment above SaveGenericSheet already asks maintainers to keep two places in step. With the check in the else branch, whoever changes a condition sees the report as well.

So I add a small helper class, TLeftOutParts, in the anonymous namespace, and SaveGenericSheet creates one for the duration of a save. Its Check method takes the name of the part and a callable that says whether the part holds anything. If it does, Check sends one error for that part, built with the same three arguments as the existing report. No declaration in the header has to change.

The callable matters because some questions are not free. For scenarios, query tables, links, validations and conditional formats I ask whether the size is above zero, and measuring a large list costs time. Check evaluates the callable only when the helper is active, so a save without a listener pays for one HasListeners call and a few boolean tests.

Where a simple count or pointer is available, I prefer it to the size. BgPic and WebPub are tested that way, as are the pivot records, the merged ranges and the column runs. For the remaining parts the size is a fair measure, because a part of size zero writes nothing for a worksheet either. The comment at DataValidation says this directly: validations emptied by edits write nothing, and their size reflects that.

The helper is active only for a null range, which stands for the whole sheet. Saving a range deliberately takes a piece of a sheet, probably to hand it to another program or place, so a list of what is missing would be noise there. KeptRecordRangesStale keeps its present behaviour for both ways of saving, since I do not touch that call.

Take a macro sheet with the code name Macro1 and one merged range, saved whole while a listener is attached. Under the present lines the listener hears nothing about the merge. Under the new lines it receives "The merged cells of the macro sheet Macro1 did not go into the binary file: sheets of this kind are saved without this content." If the sheet has no code name, the message says only "the macro sheet".

Now take a dialog sheet without a code name that has a background picture, two runs of column settings and an autofilter. At present all three vanish silently. With the new checks the listener gets three errors in the order of the save: background picture, column settings, then sort and filter settings. The two column runs give one error, because I report per part and not per item.

A worksheet with the same content gives none of these errors. Its kind passes every condition, so SaveGenericSheet writes the parts and never reaches a Check call. A dialog sheet reaches both groups of checks, since it is neither a worksheet nor a kind that keeps its column settings. No part is checked in two places, so none is reported twice.

The bytes stay the same because every write call keeps its condition and its place; the else branches only read. The announced size is not affected either, as I leave the size methods alone. One thing still has to be checked: the conditional format writer's TotalSize should have no side effects of its own when it is asked about a sheet whose formats are not written afterwards.

I do not report everything that kind excludes. DConn, for example, is still skipped silently for dialog sheets. I limit the reports to content a user would recognise by name, because a warning about an internal record would tell them little. The comment above SaveGenericSheet gets a sentence about leftOut, and the comment on pivot views in ReportKeptRecordRanges is corrected, since other kinds now do report them.

Tests should attach a listener and save a macro sheet with a merged range, expecting exactly one error whose message names the merged cells and the code name. A dialog sheet with column settings should give one error for them. The same macro sheet saved as a range, a worksheet with merged cells, and an empty macro sheet should all give none. A last test should save the macro sheet with and without the listener and compare the bytes.

@@ -74,9 +74,52 @@
         u"", what));
   };
   if (sheet.Feat11.Get_Count() > 0) report(u"tables");
-  // Pivot views are saved for worksheets only, so other kinds have nothing to report.
+  // Pivot views are saved for worksheets only; for other kinds TLeftOutParts reports them.
   if (kind == kWorksheetKind && sheet.PivotViews.PivotRecords.Get_Count() > 0) report(u"pivot tables");
 }
+
+// How a report names the sheet: its kind, then its code name if it has one.
+std::u16string SheetInReport(const TSheet& sheet, std::int32_t kind) {
+  std::u16string text = u"sheet";
+  switch (kind) {
+    case kChartSheetKind:
+      text = u"chart sheet";
+      break;
+    case kDialogSheetKind:
+      text = u"dialog sheet";
+      break;
+    case kMacroSheetKind:
+      text = u"macro sheet";
+      break;
+    default:
+      break;
+  }
+  const std::u16string codeName = sheet.Get_CodeName();
+  return codeName.empty() ? text : text + u" " + codeName;
+}
+
+// Reports the parts that a save leaves out because of the sheet's kind. A range is a chosen piece
+// of its sheet, so only a save of the whole sheet reports.
+class TLeftOutParts {
+ public:
+  TLeftOutParts(const TSheet& sheet, std::int32_t kind, const TXlsCellRange& range)
+      : sheet_(sheet), kind_(kind), active_(range.IsNull() && TTabulonTrace::HasListeners()) {}
+
+  // hasContent is asked only when a report would be heard, as measuring a part may take time.
+  template <typename THasContent>
+  void Check(const char16_t* what, THasContent hasContent) const {
+    if (!active_ || !hasContent()) return;
+    TTabulonTrace::Write(std::make_unique<TXlsContentDroppedError>(
+        u"The " + std::u16string(what) + u" of the " + SheetInReport(sheet_, kind_) +
+            u" did not go into the binary file: sheets of this kind are saved without this content.",
+        u"", what));
+  }
+
+ private:
+  const TSheet& sheet_;
+  const std::int32_t kind_;
+  const bool active_;
+};
 
 // Pops the loader's current sheet also when reading fails.
 class TCurrentSheetScope {
@@ -232,7 +275,8 @@
 
 // Writes the records in the sequence the file format expects, so a new part needs the right place
 // here and the same condition in TotalSheetSize. range limits only the parts that take it;
-// Scenarios and QueryTables, for example, are written whole.
+// Scenarios and QueryTables, for example, are written whole. Content a user would miss, such as
+// merged cells, is reported through leftOut where the sheet's kind leaves it out.
 void TSheet::SaveGenericSheet(IDataStream& stream, TSaveData& saveData, const TXlsCellRange& range) {
   CheckLoaded();
   const std::int32_t kind = Get_SheetType();
@@ -241,17 +285,28 @@
   Globals->CalcOptions.SaveToStream(stream);
   SheetGlobals->SaveToStream(Cells.get(), Columns.get(), range, saveData, stream);
   PageSetup->SaveToStream(stream, saveData, TGuid());
-  if (kind != kDialogSheetKind) SaveIf(BgPic.get(), stream, saveData);
+  const TLeftOutParts leftOut(*this, kind, range);
+  if (kind != kDialogSheetKind)
+    SaveIf(BgPic.get(), stream, saveData);
+  else
+    leftOut.Check(u"background picture", [this] { return BgPic != nullptr; });
   BigNames.SaveToStream(stream, saveData, 0);
   if (kind == kDialogSheetKind) {
     SheetProtection->SaveDialogSheetProtect(stream, saveData);
     Columns->SaveDefColWidth(stream);
+    leftOut.Check(u"column settings", [this] { return Columns->Get_Count() > 0; });
   } else {
     SheetProtection->SaveFirstPart(stream, saveData);
     Columns->SaveToStream(stream, saveData, range);
   }
-  if (kind == kWorksheetKind) Scenarios.SaveToStream(stream, saveData);
-  if (kind != kDialogSheetKind) SortAndFilter->SaveToStream(stream, saveData, kind == kMacroSheetKind);
+  if (kind == kWorksheetKind)
+    Scenarios.SaveToStream(stream, saveData);
+  else
+    leftOut.Check(u"scenarios", [this] { return Scenarios.TotalSize() > 0; });
+  if (kind != kDialogSheetKind)
+    SortAndFilter->SaveToStream(stream, saveData, kind == kMacroSheetKind);
+  else
+    leftOut.Check(u"sort and filter settings", [this] { return SortAndFilter->TotalSize(false) > 0; });
   Cells->SaveToStream(stream, saveData, range);
   if (range.IsNull()) {
     Drawing.SaveToStream(stream, saveData, 0);
@@ -260,7 +315,14 @@
     if (HeaderDrawing != nullptr) HeaderDrawing->SaveToStream(stream, saveData);
     Notes.SaveToStream(stream, saveData);
   }
-  if (kind == kWorksheetKind) PivotViews.SaveToStream(stream, saveData);
+  if (kind == kWorksheetKind) {
+    PivotViews.SaveToStream(stream, saveData);
+  } else {
+    // Merged cells and query tables come further down, also for worksheets only.
+    leftOut.Check(u"pivot tables", [this] { return PivotViews.PivotRecords.Get_Count() > 0; });
+    leftOut.Check(u"merged cells", [this] { return MergedCells->CellMergedListCount() > 0; });
+    leftOut.Check(u"query tables", [this] { return QueryTables.TotalSize() > 0; });
+  }
   if (kind != kDialogSheetKind) DConn.SaveToStream(stream, saveData);
   Window->SaveToStream(stream, saveData, kind == kDialogSheetKind);
   CustomViews.SaveToStream(stream, saveData, range);
@@ -283,7 +345,18 @@
     }
   }
   SaveIf(CodeName.get(), stream, saveData);
-  if (kind == kWorksheetKind) WebPub.SaveToStream(stream, saveData, 0);
+  if (kind == kWorksheetKind) {
+    WebPub.SaveToStream(stream, saveData, 0);
+  } else {
+    // The conditional formats, links and validations above are written for worksheets only too.
+    leftOut.Check(u"conditional formats", [&] {
+      return TXlsConditionalFormatWriter::TotalSize(*ConditionalFormatList,
+                                                    TCFContext{saveData.ExcelFile, Globals}, range) > 0;
+    });
+    leftOut.Check(u"hyperlinks", [&] { return HLinks->TotalSize(range) > 0; });
+    leftOut.Check(u"data validations", [&] { return DataValidation->TotalSize(range) > 0; });
+    leftOut.Check(u"web publishing settings", [this] { return WebPub.Get_Count() > 0; });
+  }
   SaveIf(SheetExt.get(), stream, saveData);
   SheetProtection->SaveSecondPart(stream, saveData);
   Feat.SaveToStream(stream, saveData, 0);
